The joint statistics list publishes a name, a count and a weight for each entry, but nothing for the list as a whole. Anyone who needs the number of joints or the splice weight of a whole table has to walk the entries and sum them again.

Please publish two read-only figures on TDjtjbList: TotalGs, the sum of Gs over its entries, and TotalZL, the sum of ZL. They should always agree with the current entries, be zero for an empty list, and stay correct when the count total exceeds 32 bits. They must be marked as not stored, so that saved documents keep their form.

TDjtjbList registers itself with ClassInfo::Of and the class name alone, so it publishes no property of its own. The figures exist only per entry, as Gs and ZL on TDjtjbEntry. Code that works through published properties can therefore read a single joint row, but it cannot ask the list how many joints it holds or what they weigh together. Each consumer that needs those two numbers has to write its own loop.

The class info is the right place for them. Property::Integer and Property::Float accept any callable on the object when the class is given explicitly, so two free functions in the anonymous namespace can serve as getters. New member functions on TDjtjbList would need declarations in its header, and the published route does without them. Leaving the setter out makes both properties read-only, which is correct because a total has no meaning apart from its entries.

I compute the totals on each read instead of keeping running sums in Add. Add is only one way for the content to change: entries can also be deleted, cleared, restored by undo or read from a snapshot, and SetGs and SetZL are public. A running sum would have to follow all of these and would drift as soon as one was missed. A read costs one pass over the entries, which is acceptable for a figure that is shown or queried now and then.

The count needs care with its type. In Add, CheckedSum keeps the Gs of one entry within int32_t and throws when a merge would leave that range. That protects a single entry, but not the sum of several. If two entries hold 2000000000 joints each, both are valid, yet their total is 4000000000, which does not fit in int32_t. I sum in int64_t, which is also the type in which ordinal properties pass their values, so TotalGs returns 4000000000 and the getter never has to throw. Calling CheckedSum in the getter would turn a display read into an error for a list whose entries are all legal.

An ordinary case has one entry with Gs 4 and ZL 1.5, and another with Gs 6 and ZL 2.25. Today FindProperty("TotalGs") on the list's class info should return null, because the class registers nothing under that name. With the new properties, TotalGs gives 10 and TotalZL gives 3.75. An empty list gives 0 for both, because the sum starts at zero and the loop body never runs.

Entry casts the item and returns null when it is of another class. The list normally creates only TDjtjbEntry items, but the inherited Add takes any TRvPersistent, so the loop tests the pointer and passes over a foreign item. The two getters differ only in the accessor and the type of the sum, so one small template holds the loop and the null test for both.

Saved documents must not gain these values, since they can always be derived from the entries. A read-only property is probably left out by the object writer anyway, but I prefer not to rest on that. Both properties get a stored test that always returns false, so IsStored is false for them whatever the totals are. The property tree makes nodes for published properties, so the two totals will probably appear there for this list, which is a welcome effect. It still has to be checked whether any test compares the complete set of nodes of such a list.

A test should pin down both totals for an empty list, for several entries with different keys, and after a second Add with an existing key, where the totals must rise by exactly the added gs and zl. It should delete an entry and read the totals again, which guards against a later switch to running sums. Two entries of 2000000000 joints cover the 64-bit sum. Finally, it should check that IsWritable and IsStored are both false for the two properties.

@@ -1,4 +1,4 @@
-// Joint statistics.
+// Joint statistics: the entries, merged by key, and the totals over all of them.
 #include "calc/djtjb_list.h"
 
 #include "calc/count_range.h"
@@ -17,6 +17,28 @@
 std::string JointKey(int32_t gh, int32_t zj, int32_t djfs, int32_t djlx, int32_t djcd) {
   return JoinKey({{gh}, {zj, 3}, {djfs}, {djlx}, {djcd}});
 }
+
+// Sums one figure over the entries of the list, starting from zero. V is the type of the sum and
+// figure is the getter of the entry. Entry gives null for an item of another class, and such an
+// item adds nothing.
+template <class V, class G>
+V SumOfEntries(const TDjtjbList& list, G figure) {
+  V sum = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (const TDjtjbEntry* entry = list.Entry(i)) sum += (entry->*figure)();
+  }
+  return sum;
+}
+
+// The number of joints of the whole list. Each Gs fits 32 bits but their sum may not, so it is
+// taken in 64 bits.
+int64_t TotalGs(const TDjtjbList& list) { return SumOfEntries<int64_t>(list, &E::Gs); }
+
+// The weight of the whole list, in the unit of ZL.
+Extended TotalZL(const TDjtjbList& list) { return SumOfEntries<Extended>(list, &E::ZL); }
+
+// The stored test of the totals: they follow from the entries, so no file needs them.
+bool NeverStored(const TPersistent&) { return false; }
 }  // namespace
 
 // The static local is built on the first call and shared by every later call. Each property pairs
@@ -72,8 +94,13 @@
   ZL_ = reader.ReadExtended();
 }
 
+// The totals are read-only and computed on every read, so they agree with the entries however
+// those were changed.
 const ClassInfo& TDjtjbList::StaticClassInfo() {
-  static const ClassInfo info = ClassInfo::Of<TDjtjbList, TDataList>("TDjtjbList");
+  static const ClassInfo info = ClassInfo::Of<TDjtjbList, TDataList>(
+      "TDjtjbList",
+      {Property::Integer<TDjtjbList>("TotalGs", &TotalGs).StoredWhen(&NeverStored),
+       Property::Float<TDjtjbList>("TotalZL", &TotalZL).StoredWhen(&NeverStored)});
   return info;
 }
 
@@ -92,6 +119,8 @@
   const int at = IndexOfCaption(JointKey(gh, zj10, djfs, djlx, djcd));
   if (TDjtjbEntry* entry = at >= 0 ? Entry(at) : nullptr) {
     // When CheckedSum throws, neither Gs nor ZL has changed, so the entry stays as it was.
+    // The check covers the count of this one entry. The total over all entries may be larger,
+    // which is why TotalGs sums in 64 bits.
     entry->SetGs(CheckedSum(entry->Gs(), gs));
     // Weights are summed with no range check.
     entry->SetZL(entry->ZL() + zl);
